The bench times only the Mode press, which waits for its write before the new look is drawn. A font press works the other way round: the look changes at once and the choice is stored afterwards. Nothing here shows whether that redraw of the 200-widget window fits into a 60 Hz frame. Please have the bench also report the font press, timed up to the repaint, without the time then spent waiting for the rest of the write. Every timed press must really change the font. The Mode benchmark must keep its name and still time what it times today.

The present benchmark flips `light`, awaits `chooseTheme`, then calls `sendPostedEvents` and `processEvents`. That order is right for Mode, because the look holder writes "theme" first and only then reloads and draws the look. The reported time therefore covers the write, the load and the repaint. The comment at the top sets the yardstick at 16.7 ms, one frame at 60 Hz, but only this one press is ever held against it.

The font press has a different shape. `chooseFont` on `VeskAppState` switches the look first and stores the choice afterwards, so the user sees the new font while the write is still going on. Following the Mode loop literally, with `awaitTask` around `chooseFont`, would charge the disk write to a press whose visible result doesn't depend on it. The number to compare with 16.7 ms is the time from the call to the end of the repaint. The write still has to finish before the next press, or writes would pile up and a later iteration would pay for an earlier one.

So the font press keeps the task returned by `chooseFont`, lays out and repaints the window, and only then awaits the task between `PauseTiming` and `ResumeTiming`. This relies on QCoro starting a task's body when it is called, which means the look has already switched by the time `chooseFont` returns. `processEvents` may also handle part of the write's completion if it arrives that early, so I only claim that the rest of the write is untimed. If the write is already over by then, `awaitTask` simply returns.

Both presses need the same temporary folder, the same two registered stores, the same window and a loaded look. Copying that set-up would let the two benchmarks drift apart, so I turn the existing function into a template, `timePresses`, which takes the press as a callable and runs it once per iteration. A flag telling the shared loop whether to await before or after drawing would also work, but it would hide the one difference that matters. With a callable, each benchmark spells out its own order. The two event calls move into `layOutAndRepaint`, so both presses end their timed work in the same way.

An unchanged font does nothing in `chooseFont`, so a press that repeats the current font would report a flattering time for no work. Mode gets by with a local `light` flag, but for the font I would rather not assume which one a fresh store gives. The press reads `look.theme().font()` and picks the other one. If the look loads with `inter`, the first press chooses `ibmMono` and the second chooses `inter`; if it loads with `ibmMono`, the order is reversed. Either way, every iteration switches.

For Mode the sequence stays what it is now: `light` starts false, the first press chooses `VeskThemeValues::light`, the second `VeskThemeValues::dark`, and each is awaited before the repaint, inside the timing. The benchmark's name and its millisecond unit stay too, so its figures remain comparable with earlier ones. The lambda adds one call per iteration, which is negligible beside a file write. For the font, the present lines give no figure at all, while the new ones give a second row in the same unit, covering the switch and the repaint.

The top comment has to change, since it describes a single press and would otherwise suggest that the font figure includes its write. I don't want a pass or fail limit at 16.7 ms, because timings depend on the machine and a benchmark should report them. What is worth checking on a run is that both names appear and that the font benchmark finishes cleanly over many iterations, with each write awaited before the next press. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should hardly matter for a repaint measured in milliseconds.

@@ -1,7 +1,8 @@
-// The Mode press as the window's look holder answers it, on settings files in
-// a folder of their own: "theme" is written (on the background pool), then
-// the look is loaded from both stores and drawn on a window of 200 widgets,
-// laid out and repainted. One frame at 60 Hz is 16.7 ms.
+// The Mode and font presses as the window's look holder answers them, on
+// settings files in a folder of their own and a window of 200 widgets, laid
+// out and repainted. Mode: "theme" is written (on the background pool), then
+// the look is loaded from both stores and drawn. Font: drawn at once; the rest
+// of its write is not timed. One frame at 60 Hz is 16.7 ms.
 #include "bench/WidgetBenchMain.h"
 #include "core/settings/ClientSettings.h"
 #include "core/settings/DorvaneClientSettings.h"
@@ -32,7 +33,14 @@
     return window;
 }
 
-void BM_ModePressStoresThenLoadsTheLook(benchmark::State &state) {
+void layOutAndRepaint() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Times press(look) on new stores and a new window; press repaints the window.
+template <class Press>
+void timePresses(benchmark::State &state, Press press) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("app"));
     QDir(folder.path()).mkpath(QStringLiteral("sibling"));
@@ -44,17 +52,32 @@
     QWidget *window = buildWindow();
     VeskAppState look(QColor(0x0D, 0x7F, 0xFF), &VeskTheme::application());
     while (!look.isLoaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bool light = false;
-    for (auto _ : state) {
-        light = !light;
-        awaitTask(look.chooseTheme(light ? VeskThemeValues::light : VeskThemeValues::dark));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state) press(look);
     delete window;
     locator().reset();
 }
+
+void BM_ModePressStoresThenLoadsTheLook(benchmark::State &state) {
+    bool light = false;
+    timePresses(state, [&light](VeskAppState &look) {
+        light = !light;
+        awaitTask(look.chooseTheme(light ? VeskThemeValues::light : VeskThemeValues::dark));
+        layOutAndRepaint();
+    });
+}
 BENCHMARK(BM_ModePressStoresThenLoadsTheLook)->Unit(benchmark::kMillisecond);
+
+void BM_FontPressDrawsTheLookThenStores(benchmark::State &state) {
+    timePresses(state, [&state](VeskAppState &look) {
+        const bool mono = look.theme().font() == VeskFontValues::ibmMono;
+        QCoro::Task<void> write = look.chooseFont(mono ? VeskFontValues::inter : VeskFontValues::ibmMono);
+        layOutAndRepaint();
+        state.PauseTiming();
+        awaitTask(std::move(write));
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_FontPressDrawsTheLookThenStores)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
